When drawing a held frame or fast-forwarding fails with an exception, the page is left on the capture clock, so a real-time play that follows would not run on real time. The clock mode from before the call should come back however the call ends. Also, holding a frame the demo has already passed is reported as the demo having ended early; the message should say what actually happened.

Both velmo_fast_forward and velmo_hold_frame save writeScreenShotMode in a local, set it to true, run passes of the demo, and assign the saved value back afterwards. That last assignment is only reached when the passes return normally. If demo->run or demo->fastForward throws, for instance a FatalError from a shader that does not build, writeScreenShotMode stays true. In capture mode the frame loop counts exactly 1 ms per pass instead of reading the wall clock, so a later velmo_play would run at whatever speed the passes happen to have, long after the error that caused it.

The second weakness is the check at the end of velmo_hold_frame. It compares framesPresented() with frame + 1 using !=, and gives one message for both ways of being different. Suppose 500 frames are presented and the page asks to hold frame 100. The run is told to stop at 101 and probably returns without a pass, the count is still 500, and the page shows "The demo ended before frame 100". Nothing has ended: the demo is simply beyond that frame. With the two directions separated, the same call gives "The demo cannot go back to frame 100: it has already presented frame 499". If instead the count is 80 when the run stops, the existing text is correct, and I keep it word for word.

For the clock mode I prefer a small scoped object over a try/catch in each function. The two functions share the same save, set and restore, and a destructor covers the normal return, the throw of the frame check and an exception out of the passes with one piece of code. A catch that restores and rethrows would duplicate the assignment in both places and would be easy to forget in a third. The object remembers the previous value rather than resetting to false, because with frame=N the page is on the capture clock from the start and has to stay there.

velmo_fast_forward returns the number of frames left, so it has no room for a message. I leave that contract alone, and an exception still leaves the function as it does today. Its return value is computed before the object is destroyed, but framesPresented() only reads a frame count, so the order does not matter. In velmo_hold_frame the mode is now restored after the frame check instead of before it, which is equally harmless. How cleanup runs for an exception that no C++ handler catches depends on the exception support of the build, so that is worth checking for the fast-forward.

A test should make a pass throw inside velmo_hold_frame and verify that writeScreenShotMode has its earlier value, once starting from false and once from true. It should also hold a frame well behind the current one and expect the new message. Holding the frame presented last must still succeed, since the count then equals frame + 1 and neither comparison applies. A negative frame still returns early, before the mode is touched.

@@ -118,6 +118,19 @@
         if (key == name) return code;
     return 0;
 }
+
+// The capture clock for as long as this lives: the mode of before comes back however the
+// passes end, by an exception too.
+class OnCaptureClock {
+public:
+    OnCaptureClock() { writeScreenShotMode = true; }
+    ~OnCaptureClock() { writeScreenShotMode = before; }
+    OnCaptureClock(const OnCaptureClock&) = delete;
+    OnCaptureClock& operator=(const OnCaptureClock&) = delete;
+
+private:
+    const bool before = writeScreenShotMode;
+};
 
 template <typename Step>
 const char* attempt(Step step)
@@ -262,8 +275,7 @@
 {
     const uint32_t target = uint32_t(std::clamp(frame, 0, int(DEMO_FRAMES)));
     const double until = emscripten_get_now() + milliseconds;
-    const bool capture = writeScreenShotMode;
-    writeScreenShotMode = true;
+    const OnCaptureClock captureClock;
     uint32_t run = 4;
     for (double now = emscripten_get_now(); demo->framesPresented() < target && running && now < until;) {
         demo->fastForward(std::min(target, demo->framesPresented() + run));
@@ -273,7 +285,6 @@
         // At most doubled: the frames ahead may cost many times those behind.
         run = uint32_t(std::clamp((until - now) / perFrame * 0.8, 1.0, std::min(2.0 * run, 1000.0)));
     }
-    writeScreenShotMode = capture;
     return int(target - std::min(target, demo->framesPresented()));
 }
 
@@ -282,12 +293,14 @@
 {
     return attempt([&] {
         if (frame < 0) return;   // drawn while loading
-        const bool capture = writeScreenShotMode;
-        writeScreenShotMode = true;
+        const OnCaptureClock captureClock;
         SilentClock clock(Stretch{uint32_t(frame), DEMO_FRAMES});
         demo->run(clock, uint32_t(frame) + 1);
-        writeScreenShotMode = capture;
-        if (demo->framesPresented() != uint32_t(frame) + 1)
+        const uint32_t presented = demo->framesPresented();
+        if (presented > uint32_t(frame) + 1)
+            throw FatalError("The demo cannot go back to frame " + std::to_string(frame) +
+                             ": it has already presented frame " + std::to_string(presented - 1));
+        if (presented < uint32_t(frame) + 1)
             throw FatalError("The demo ended before frame " + std::to_string(frame));
     });
 }
